The language text benchmarks time only lookups of ids that the generated english.ini holds. A lookup of an id with no text in the file is never timed, neither through the cache nor by reading the file, so a slowdown on that path would go unnoticed.

Please have the benchmark program also report both ways of looking up ids the file lacks, with the same number of lookups per iteration and the same time unit and per-lookup rate as today. The present benchmarks must keep their names, their ids and the language file they run on, so that earlier figures stay comparable.

The benchmark program compares GetLangText through the cache with reading the language file on every lookup. LanguageFolder writes english.ini and records every id it writes in ids, and its comment states the intent: the lookups use only ids the file holds. Every timed lookup is therefore a hit. That is a sound basis for the main comparison, but it leaves out the other result a lookup can have.

A miss is worth timing because it is different work on both sides. From the language header I know that readLangTextFromFile returns an empty string when the key is missing, and that LanguageTexts keeps a set of every id that was looked up without a text. So a cached miss probably pays for a set insertion on top of the failed search in the cache, and a miss in the file probably reads on to the end of the section or further before giving up. Neither cost shows in the present figures.

The ids to look up have to be absent from the file for certain, and they should resemble real ids. The ranges in the constructor make this easy: they are inclusive, so the id after the last one of a range is not in that range, and going through the list shows that no other range covers it either. The first range ends at 8010, which gives 8011, and the last ends at 31003, which gives 31004. With 18 ranges that makes 18 missing ids. They probably fall in the same sections as their neighbours, which makes the lookup fail on the key and not already on the section. A single made-up number would exercise only one section, so I prefer one id per range.

I derive these ids from ranges in a short loop of their own, before the file is written, and keep them in missingIds next to ids. Because they come from the same table as the file's content, extending a range moves its missing id along with it. The one thing to watch is a future range that starts right after another one ends, because the id after the first range would then be written to the file. The comment on the loop says that no other range covers these ids, so whoever edits the table can see the condition.

As an example, take the ids 8000 and 8011. Under the present lines 8000 is the first recorded id, while 8011 is recorded nowhere, so no benchmark asks for it. Under the new lines 8000 keeps its place at the front of ids, and 8011 becomes the first entry of missingIds. The new loops index with i modulo 18, so lookup 0 asks for 8011, lookup 18 asks for 8011 again, and lookup 999, the last of an iteration, asks for 18046.

I considered mixing the missing ids into ids, or giving the present benchmarks an argument that selects the list. Mixing would change what the present figures measure, and an argument would change the names that are reported. Two separate benchmarks avoid both. They repeat a short loop, but each one reads on its own, and they use kLookups, SetItemsProcessed and milliseconds, so their results can be set beside the present ones directly.

The cached variant builds its LanguageTexts before the timed loop, so construction is not measured. Its set of missing ids can hold at most 18 entries, so it does not keep growing over the iterations and distort the later ones. The file on disk does not change either, because the new loop only fills a vector. Three comments do need adjusting: the one that says the lookups use only held ids, and the two that speak of both benchmarks.

This is a benchmark program, so there is no assertion to add here. Anyone checking it should confirm that four benchmarks are reported, with the two present names among them, and that both ways of looking up return an empty string for an id such as 8011. If a unit test covers the language texts, an id just past the end of a section's entries is a good case to pin down there.

@@ -1,5 +1,6 @@
 // GetLangText through the cache against reading the language file on every
-// lookup, 1,000 lookups per iteration on a language file of a realistic size.
+// lookup, 1,000 lookups per iteration on a language file of a realistic size,
+// measured for ids the file holds and for ids it lacks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,10 +14,11 @@
 namespace {
 
 // Writes english.ini into a fresh temporary folder and records every id it writes, in file order,
-// so the lookups use only ids the file holds.
+// for the lookups that find a text, and some ids it leaves out, for the lookups that find none.
 struct LanguageFolder {
     std::filesystem::path dir;
     std::vector<int> ids;
+    std::vector<int> missingIds;
 
     LanguageFolder()
     {
@@ -30,6 +32,11 @@
             {13000, 13002}, {14001, 14053}, {15000, 15060}, {16000, 16060}, {18000, 18045},
             {21000, 21016}, {22000, 22002}, {23000, 23003}, {24000, 24005}, {29000, 29030},
             {29100, 29113}, {30000, 30011}, {31000, 31003}};
+        // One id per range that the file does not hold: the id right after the range, which no
+        // other range covers.
+        for (const auto& range : ranges) {
+            missingIds.push_back(range.second + 1);
+        }
         std::ofstream out(dir / "english.ini", std::ios::binary);
         std::string current;
         // The ranges are inclusive and hold 456 ids in all. Each range's section is taken from its
@@ -65,7 +72,7 @@
     }
 };
 
-// A function-local static: the folder is written on the first call, shared by both benchmarks, and
+// A function-local static: the folder is written on the first call, shared by all benchmarks, and
 // removed at program exit.
 const LanguageFolder& folder()
 {
@@ -73,7 +80,7 @@
     return f;
 }
 
-// Number of lookups in one iteration; both benchmarks use it, so their times stay comparable.
+// Number of lookups in one iteration; all benchmarks use it, so their times stay comparable.
 constexpr int kLookups = 1000;
 
 void BM_GetLangTextCached(benchmark::State& state)
@@ -108,6 +115,36 @@
 }
 BENCHMARK(BM_GetLangTextReadingTheFile)->Unit(benchmark::kMillisecond);
 
+// Cached lookups of ids without a text in the file.
+void BM_GetLangTextCachedMissing(benchmark::State& state)
+{
+    const auto& f = folder();
+    const zt::LanguageTexts texts(f.dir, zt::kLanguageEnglish);
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            benchmark::DoNotOptimize(texts.GetLangText(
+                f.missingIds[static_cast<std::size_t>(i) % f.missingIds.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GetLangTextCachedMissing)->Unit(benchmark::kMillisecond);
+
+// The same missing ids in the same order, reading the file once per lookup.
+void BM_GetLangTextReadingTheFileMissing(benchmark::State& state)
+{
+    const auto& f = folder();
+    const auto file = f.dir / "english.ini";
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            benchmark::DoNotOptimize(zt::readLangTextFromFile(
+                file, f.missingIds[static_cast<std::size_t>(i) % f.missingIds.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GetLangTextReadingTheFileMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
